The histogram paint tests read the checker phase from a single painted pixel at the top of the plot. When the first bin of a shaded range holds the largest count, that pixel belongs to the outline, so the expected picture can get the wrong phase and fail a correct panel. The phase should be read correctly there too, and a range starting at the highest count should be tested.

Parity looks at one pixel, the one at PLOT_TOP in the given column, and asks whether it has the band colour. It treats every other value as the black half of the checker. That holds only while the pixel really belongs to the checker. A bin whose count equals max_count at scale 1 rises to PLOT_HEIGHT, so its bar reaches the top row and the outline runs along that row. The pixel is then yellow, Parity calls it uncoloured, and the answer depends on the column number instead of on what the device painted.

Take the counts 9, 2, 9, 4. The plot is 218 columns wide and starts at column 13, and PLOT_TOP is 11, so bin 0 starts at column 13 and bin 2 at column 122. Both top pixels are yellow. For column 13 the sum is 24, so the present code returns 1; for column 122 the sum is 133, so it returns 0. The checker has one phase across the window, so one of the two answers must be wrong, and a picture built from it would differ from a correctly painted panel.

Reading further down the same column does not help: under a full-height outline the bar is solid, so that column contains no checker at all. Starting at a different bin in each test would only move the assumption into the test data. I prefer to let Parity search from the given column to the right for two vertically adjacent pixels, one in the band colour and one black. Such a pair identifies the checker: a solid bar gives two coloured pixels, the ground outside a band gives two black ones, and the outline has a colour of its own in these tests. The coloured pixel of the pair gives the phase directly as its coordinate sum modulo 2. With the example counts, both searches pass over the full bin and find the checker above the lower bin to its right, so both return the same phase.

The junction between checker and bar needs a check. If a black checker pixel lies directly above a coloured bar pixel, the checker would also have been coloured at the lower position, so the result is still right. The search stays inside the plot rows, which keeps the base line out of it. If no pair exists, there is no phase to report, so the helper records a test failure instead of silently returning a guess. The signature stays the same, so the calls in the tests need no change.

The new case should shade from bin 0 and then from bin 2 of those counts, each time up to bin 3, and compare the whole window. Using both starts matters: the old reading gives opposite answers for them, so the case exposes the mistake whichever phase the device uses.

@@ -259,13 +259,26 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    /** The phase of the checker as painted at the top left pixel of a plot column. */
+    /** The phase of the checker as painted, from the first place at or right of a plot column that shows it. */
     int Parity(int column, std::uint32_t color) const {
-        const bool colored = stage.Read()[Histo_Stage::At(column, Histo_Stage::PLOT_TOP)] == color;
-        // If the column's top pixel has the colour, the phase is (column + PLOT_TOP) & 1,
-        // otherwise the other one. For a sum of 61 that is coloured the result is 1; uncoloured,
-        // 0.
-        return ((column + Histo_Stage::PLOT_TOP) & 1) == (colored ? 0 : 1) ? 0 : 1;
+        const std::vector<std::uint32_t> now = stage.Read();
+        // Only the checker has the colour and black one above the other: a bar is solid, the ground
+        // is all black, and a bin of full height has the outline in its top row. The coloured pixel
+        // of such a pair gives the phase: 1 for a sum of 61.
+        for (int x = column; x < Histo_Stage::PLOT_LEFT + Histo_Stage::PLOT_WIDTH; ++x) {
+            for (int row = Histo_Stage::PLOT_TOP; row + 1 < Histo_Stage::PLOT_TOP + Histo_Stage::PLOT_HEIGHT; ++row) {
+                const std::uint32_t upper = now[Histo_Stage::At(x, row)];
+                const std::uint32_t lower = now[Histo_Stage::At(x, row + 1)];
+                if (upper == color && lower == 0) {
+                    return (x + row) & 1;
+                }
+                if (upper == 0 && lower == color) {
+                    return (x + row + 1) & 1;
+                }
+            }
+        }
+        ADD_FAILURE() << "no checker from column " << column;
+        return 0;
     }
     // An ASSERT here ends only this helper, and the calling test goes on.
     void Paint() { ASSERT_EQ(Histo_Paint(panel), 1); }
@@ -338,6 +351,23 @@
     expected.Band(5, 29, color, panel.data->record->counts, Parity(expected.Column(5), color));
     expected.Outline(panel.data->record->counts, YELLOW);
     Expect_Picture(expected);
+}
+
+TEST_P(Histo_Plot, shades_a_range_that_starts_at_the_highest_count) {
+    scene.Tags(3);
+    scene.Tag_Color(1, 255, 0, 0);
+    Histo_Record_Give(panel, {}, {9, 2, 9, 4});
+    const std::uint32_t* counts = panel.data->record->counts;
+    // Bins 0 and 2 fill the plot and start at an odd and an even column.
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        panel.Set(1, 1, static_cast<double>(first), 3.0);
+        Paint();
+        Picture expected(panel, empty);
+        expected.Band(first, 3, RED, counts, Parity(expected.Column(first), RED));
+        expected.Outline(counts, YELLOW);
+        Expect_Picture(expected);
+    }
 }
 
 TEST_P(Histo_Plot, paints_later_ranges_over_earlier_ones) {
